The navigation and search tests for record files start most lookups from a few hand-picked slots, and the walks only step from one hit to the next. A lookup that goes wrong from a free, deleted or non-matching slot, or at the last slot of the table, could pass unnoticed. I want the used-slot navigation, the status search, the match walks and the find-by-value searches checked from every start in the table, against stated slots. Navigation should also cover tables whose used slots sit at either end, everywhere or nowhere. Nothing checked today may be lost.

Most of the navigation and search calls take a starting place, and their answer depends on that place and on which slots qualify. The present checks fix the second part well, because they state the expected slots. They are thin on the first part, because only a few starting places are ever tried.

The walk at the end of StatusAndNavigation shows the pattern. It calls recfile_used_after with -1 and then only with the slots that the call itself returned. For the used slots 1, 3 and 5, the starts are therefore -1, 1, 3 and 5. Slots 0, 2 and 4, which are not used, are never a start in that walk, and neither is anything past 5.

RecordMatches has the same shape. The forward walk begins at -1 and the backward walk at the capacity, and both continue from the last match. For the key "12", whose matching slots are 5 and 6, the forward starts are -1, 5 and 6, and the backward starts are the capacity, 6 and 5. A search that misbehaves when it begins at slot 2, which does not match, would go through that test unharmed.

Starting from such a slot is an ordinary request. The header describes recfile_find_next_match as giving the first used slot after the given slot that matches, and does not ask that the given slot be a match or even be used. The same holds for recfile_next_used, recfile_used_after and recfile_prev_used. The start is part of the contract, so the tests should sweep it.

I do not want to write out an expected number for every start by hand, because that table would be long and hard to review. Once the ascending list of qualifying slots is known, each answer follows from it: the nearest entry after the start, or the nearest entry before it. Two small functions, nearestAfter and nearestBefore, can compute that with std::upper_bound and std::lower_bound. They take the value to give when there is no such entry, because recfile_next_used and recfile_prev_used return their start in that case, while the other calls return -1.

It would be shorter to derive the list of used slots by calling the library, for instance recfile_used_after. I reject that, since a fault in the call would then appear on both sides of the comparison. The lists have to come from the test's own data: either written out, as {1, 3, 5} is now, or collected while the test sets the statuses.

With expectUsedSlots given {1, 3, 5}, the start 2 must give 3 from recfile_next_used and 1 from recfile_prev_used. The start 6 must give 6 from recfile_next_used and -1 from recfile_used_after. The old walk is contained in this, as its starts -1, 1, 3 and 5 are all in the sweep. Ordinals and recfile_nth_used are both compared with positions in the same list, so the round trip that the present loop checks is covered as well.

For the key "12", expectMatchingSlots expects 5 from every forward start from -1 to 4, 6 from start 5, and -1 from 6 up to the last slot. Going backward, the capacity and every slot down to 7 give 6, slot 6 gives 5, and slots 5 to 0 give -1. Both old walks are again a subset of these starts, so they can be replaced without losing a check. The sweep also has a fixed length, so a search that returned its own start would fail a check instead of looping forever.

The bounds need care. The forward calls of the used-slot navigation and the match walks are swept from -1 to the capacity less 1, and the backward calls from 0 to the capacity, which is where the present backward walk already begins. I keep the sweep inside that range, because starts further out have their own rules, which differ between the calls. They belong in individual cases, not in a shared helper.

A table without a used slot is a special case. The used-slot calls still have defined answers there, so expectUsedSlots accepts an empty list. It can run in the state where slot 0 has status 5 and recfile_get_status gives -1. The status calls are different: recfile_get_status reports nothing without a used record, so expectStatuses runs only for a table that has at least one. Its search part goes down from the capacity and remembers the lowest slot seen with the wanted status, which is exactly what recfile_find_status should return from that start.

Layouts matter as much as starts. A single used slot at 0, as in LastUsedAtSlotZero, says nothing about the far end of the table. I want one test that sets the status of every slot directly with recfile_set_status, which is documented to change only the status and the count. Going through allocation would bring in the capacity policy, which may grow the table, so the last slot would be hard to keep used. The layouts are no used slot, all used, the first only, the last only, both ends, and runs mixed with statuses 0, 5, 7 and 12.

MatchWalkBoundaries already holds a deleted slot whose text equals the key, so it is the right place to show that the filter on status holds from every start. With the key "only", just slot 0 qualifies at first. Marking the last slot used and giving it the same text then makes the list 0 and that last slot, with a long stretch of free slots between them. A key found nowhere should give -1 from all starts, in both directions.

Find by value has a different rule: the start slot itself counts, and the status does not. The expected answer is therefore the nearest entry after start - 1. The key "apple" in column 1 is held by slots 0, 1 and 3, so the starts 0 to 4 must give 0, 1, 3, 3 and -1. The value 0 in column 2 is held by slots 0 and 3 and by all free slots from 5 on, because those hold zeros, so the start 4 must give 5. The existing table of single cases stays, and the complete sets come after it.

When a sweep fails, the message must say where. Each comparison therefore prints its start, and SCOPED_TRACE adds the key or the layout. The tables in these tests are small, so a sweep should cost little, though recfile_set_status recounts the used slots each time and the layout test calls it for every slot. The expectations rest on the header's descriptions and on results that the tests already state, so no library behaviour has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -161,6 +162,62 @@
     EXPECT_TRUE(f.bytes() == before);
 }
 
+/* The entry of an ascending list of slots nearest to slot on one side, slot
+** itself excluded; none when the list has no entry on that side. */
+int32_t nearestAfter(const std::vector<int32_t> &slots, int32_t slot, int32_t none)
+{
+    auto it = std::upper_bound(slots.begin(), slots.end(), slot);
+    return it == slots.end() ? none : *it;
+}
+
+int32_t nearestBefore(const std::vector<int32_t> &slots, int32_t slot, int32_t none)
+{
+    auto it = std::lower_bound(slots.begin(), slots.end(), slot);
+    return it == slots.begin() ? none : *(it - 1);
+}
+
+/* Holds the navigation over used slots, from every start in the table,
+** against the ascending list of the slots that are used. */
+void expectUsedSlots(OpenFile &f, const std::vector<int32_t> &used)
+{
+    const int32_t cap = (int32_t)f.rf.capacity;
+    for (int32_t s = -1; s < cap; s++) {
+        EXPECT_EQ(recfile_next_used(&f.rf, s), nearestAfter(used, s, s)) << "next from " << s;
+        EXPECT_EQ(recfile_used_after(&f.rf, s), nearestAfter(used, s, -1)) << "used after " << s;
+    }
+    // Going backward, the capacity itself is a start too: it stands just past the last slot.
+    for (int32_t s = 0; s <= cap; s++)
+        EXPECT_EQ(recfile_prev_used(&f.rf, s), nearestBefore(used, s, s)) << "prev from " << s;
+    EXPECT_EQ(recfile_last_used(&f.rf), used.empty() ? -1 : used.back());
+    for (int32_t s = 0; s < cap; s++) {
+        auto it = std::find(used.begin(), used.end(), s);
+        int32_t ordinal = it == used.end() ? -1 : (int32_t)(it - used.begin()) + 1;
+        EXPECT_EQ(recfile_ordinal(&f.rf, s), ordinal) << "ordinal of " << s;
+    }
+    // Records count from 1, so 0 and one past the last record have no slot.
+    for (uint32_t n = 0; n <= used.size() + 1; n++) {
+        int32_t slot = n >= 1 && n <= used.size() ? used[n - 1] : -1;
+        EXPECT_EQ(recfile_nth_used(&f.rf, n), slot) << "nth " << n;
+    }
+}
+
+/* Holds the status lookups against the statuses of the whole table, of which
+** at least one must be 10: without a used slot the lookups refuse. */
+void expectStatuses(OpenFile &f, const std::vector<uint32_t> &statuses)
+{
+    ASSERT_EQ(f.rf.capacity, statuses.size());
+    for (uint32_t s = 0; s < f.rf.capacity; s++)
+        EXPECT_EQ(recfile_get_status(&f.rf, s), (int32_t)statuses[s]) << "status of " << s;
+    for (uint32_t status : {0u, 5u, 7u, 10u, 12u}) {
+        // Going down, want is always the first slot at or after s that has the status.
+        int32_t want = -1;
+        for (uint32_t s = f.rf.capacity; s-- > 0;) {
+            if (statuses[s] == status) want = (int32_t)s;
+            EXPECT_EQ(recfile_find_status(&f.rf, status, s), want) << status << " from " << s;
+        }
+    }
+}
+
 TEST(RecfileFields, StatusAndNavigation)
 {
     OpenFile f({2});
@@ -176,6 +233,7 @@
     EXPECT_EQ(recfile_get_status(&f.rf, 0), -1);
     // raw_status reads the stored byte even while get_status refuses.
     EXPECT_EQ(recfile_raw_status(&f.rf, 0), 5);
+    expectUsedSlots(f, {});
 
     // Only status 10 counts as used, so slots 1, 3 and 5 are used; slots 4 and 6 hold other codes,
     // and slots past 6 stay free with status 0.
@@ -221,16 +279,11 @@
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
 
-    /* The walk visits exactly the used slots. */
-    std::vector<int32_t> seen;
-    // used_after(-1) yields the first used slot, and -1 ends the walk.
-    for (int32_t s = recfile_used_after(&f.rf, -1); s != -1; s = recfile_used_after(&f.rf, s)) {
-        seen.push_back(s);
-    }
-    EXPECT_EQ(seen, (std::vector<int32_t>{1, 3, 5}));
-    // ordinal and nth_used undo each other on every used slot.
-    for (int32_t s : seen)
-        EXPECT_EQ(recfile_nth_used(&f.rf, (uint32_t)recfile_ordinal(&f.rf, s)), s);
+    /* The same from every start, used or not. */
+    expectUsedSlots(f, {1, 3, 5});
+    std::vector<uint32_t> statuses = {5, 10, 0, 10, 12, 10, 7};
+    statuses.resize(cap, 0);
+    expectStatuses(f, statuses);
 }
 
 TEST(RecfileFields, LastUsedAtSlotZero)
@@ -240,6 +293,44 @@
     // Slot 0 is a real answer here, distinct from the -1 of an empty table.
     EXPECT_EQ(recfile_last_used(&f.rf), 0);
     EXPECT_EQ(recfile_prev_used(&f.rf, 0), 0);
+    expectUsedSlots(f, {0});
+}
+
+/* Used slots at either end of the table, in runs, everywhere and nowhere. */
+TEST(RecfileFields, NavigationFromEverySlot)
+{
+    OpenFile f({2});
+    const uint32_t cap = f.rf.capacity;
+    // The slots between the first and the last repeat the middle statuses.
+    struct Case {
+        const char *what;
+        uint32_t first;
+        std::vector<uint32_t> middle;
+        uint32_t last;
+    } cases[] = {
+        {"no slot used", 12, {12, 0, 5, 7}, 12},
+        {"every slot used", 10, {10}, 10},
+        {"first slot used", 10, {0}, 0},
+        {"last slot used", 0, {0}, 10},
+        {"both ends used", 10, {5}, 10},
+        {"runs", 5, {10, 10, 0, 12, 7}, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> statuses;
+        std::vector<int32_t> used;
+        for (uint32_t s = 0; s < cap; s++) {
+            uint32_t status = c.middle[s % c.middle.size()];
+            if (s == 0) status = c.first;
+            if (s == cap - 1) status = c.last;
+            // Set directly: an allocation could grow the table.
+            ASSERT_EQ(recfile_set_status(&f.rf, s, status), 1);
+            statuses.push_back(status);
+            if (status == 10) used.push_back((int32_t)s);
+        }
+        expectUsedSlots(f, used);
+        if (!used.empty()) expectStatuses(f, statuses);
+    }
 }
 
 /* A record per row, columns: text (code 12), integer (code 2), integer
@@ -260,6 +351,29 @@
         f.setInt(s, 2, rows[s].number);
         f.setInt(s, 3, rows[s].small);
     }
+}
+
+/* Holds the match walks, from every start in the table, against the
+** ascending list of the used slots that match searchKey. */
+void expectMatchingSlots(OpenFile &f, const std::vector<int32_t> &matching)
+{
+    const int32_t cap = (int32_t)f.rf.capacity;
+    for (int32_t s = -1; s < cap; s++)
+        EXPECT_EQ(recfile_find_next_match(&f.rf, s), nearestAfter(matching, s, -1)) << s;
+    for (int32_t s = 0; s <= cap; s++)
+        EXPECT_EQ(recfile_find_prev_match(&f.rf, s), nearestBefore(matching, s, -1)) << s;
+}
+
+/* Holds the find-by-value operations against the ascending list of the
+** slots, of any status, whose column k equals searchKey. */
+void expectValueSlots(OpenFile &f, uint32_t k, const std::vector<int32_t> &equal)
+{
+    // The start slot itself counts, so the answer is the nearest entry after start - 1.
+    for (int32_t start = 0; start <= (int32_t)f.rf.capacity; start++)
+        EXPECT_EQ(recfile_find_value_forward(&f.rf, (uint32_t)start, k),
+                  nearestAfter(equal, start - 1, -1))
+            << "from " << start;
+    EXPECT_EQ(recfile_find_value_backward(&f.rf, k), equal.empty() ? -1 : equal.back());
 }
 
 TEST(RecfileFields, RecordMatches)
@@ -301,19 +415,9 @@
         for (uint32_t s = 0; s < 11; s++)
             if (recfile_record_matches(&f.rf, s) == (int32_t)s) got.push_back((int32_t)s);
         EXPECT_EQ(got, c.matching) << "key " << c.key;
-        /* Forwards and backwards over the used slots give the same set. */
-        std::vector<int32_t> fwd;
-        for (int32_t s = recfile_find_next_match(&f.rf, -1); s != -1;
-             s = recfile_find_next_match(&f.rf, s))
-            fwd.push_back(s);
-        EXPECT_EQ(fwd, c.matching) << "key " << c.key;
-        std::vector<int32_t> back;
-        // The backward walk starts at capacity, and inserting at the front restores ascending
-        // order for the comparison.
-        for (int32_t s = recfile_find_prev_match(&f.rf, (int32_t)f.rf.capacity); s != -1;
-             s = recfile_find_prev_match(&f.rf, s))
-            back.insert(back.begin(), s);
-        EXPECT_EQ(back, c.matching) << "key " << c.key;
+        /* Forwards and backwards, from matching and other slots alike, the walks find the same set. */
+        SCOPED_TRACE(c.key);
+        expectMatchingSlots(f, c.matching);
     }
     // A slot at capacity is out of range.
     EXPECT_EQ(recfile_record_matches(&f.rf, f.rf.capacity), -1);
@@ -337,6 +441,15 @@
     /* ...but the find-by-value operations compare every slot. */
     EXPECT_EQ(recfile_find_value_forward(&f.rf, 1, 1), 2);
     EXPECT_EQ(recfile_find_value_backward(&f.rf, 1), 2);
+
+    /* From every start the walks pass over the deleted slot and the free ones. */
+    expectMatchingSlots(f, {0});
+    const int32_t last = (int32_t)f.rf.capacity - 1;
+    ASSERT_EQ(recfile_set_status(&f.rf, (uint32_t)last, 10), 1);
+    f.setText((uint32_t)last, 1, "only");
+    expectMatchingSlots(f, {0, last});
+    strcpy(f.rf.searchKey, "zz");
+    expectMatchingSlots(f, {});
 }
 
 TEST(RecfileFields, FindValue)
@@ -374,6 +487,25 @@
         EXPECT_EQ(recfile_find_value_forward(&f.rf, c.start, c.k), c.forward)
             << c.key << " " << c.k;
         EXPECT_EQ(recfile_find_value_backward(&f.rf, c.k), c.backward) << c.key << " " << c.k;
+    }
+    /* All the slots that hold a value; inFree: the free slots, from 5 on, hold it too. */
+    struct Held {
+        const char *key;
+        uint32_t k;
+        std::vector<int32_t> slots;
+        bool inFree;
+    } held[] = {
+        {"apple", 1, {0, 1, 3}, false}, {"applesauce", 1, {2}, false}, {"appl", 1, {}, false},
+        {"0", 2, {0, 3}, true},         {"a", 2, {1}, false},          {"0", 3, {0}, true},
+        {"3", 3, {3}, false},
+    };
+    for (const Held &h : held) {
+        SCOPED_TRACE(h.key);
+        text_copy(f.rf.searchKey, sizeof f.rf.searchKey, h.key);
+        std::vector<int32_t> equal = h.slots;
+        for (int32_t s = 5; h.inFree && s <= lastSlot; s++)
+            equal.push_back(s);
+        expectValueSlots(f, h.k, equal);
     }
     // Column 0 and column 4, past the three columns, are refused.
     EXPECT_EQ(recfile_find_value_forward(&f.rf, 0, 0), -1);
